The table of starts in the start and end test is harder to read and extend than it should be. Five rows spell out ever shorter lists of the same play files, the drawing code's caption and style are repeated in each of its messages, and the expected lines of a start that goes on are asked for with an empty string, a tune name and a -1 that usually mean "nothing special". Please tidy this so that a row states just what is particular to it. The rows, their order and the checks must stay as strict as they are.

The test compares what a run says with an expected list of lines, and most of those lists come from two builders, Failed and WentOn. The builders are sound, but the rows that use them carry much repeated detail. A reader who wants to know what distinguishes one row from the next has to compare long literals, and whoever adds a row has to copy those literals correctly.

The clearest case is the group of rows with missing play files. The first removes Block.Dat, Logo.QSF, Block.QSF, Flame.Qsf and Explo.Qsf, the next removes the last four of these, and so on down to Explo.Qsf alone. The five lists are all tails of one sequence, namely the order in which the files are opened, yet that sequence is written nowhere as a fact of its own. If a sixth play file joined the end, all five lists would have to change together.

I therefore want the order stated once, as kPlayFiles, with a small function PlayFilesFrom that returns the named file and those after it. The row for Logo.QSF today lists Logo.QSF, Block.QSF, Flame.Qsf and Explo.Qsf. With the function, std::find stops at the second element and the result is the same four names in the same order. For Explo.Qsf the result is a list of one, as it is now.

I considered going further and producing these five rows in a loop over kPlayFiles. That would save a few more lines, but the table is a fixed array of aggregates, and the trace message numbers a row by its position in that array. Generated rows would need a different container or a second loop with its own checks. Keeping five short rows leaves the array, the numbering and the loop body's treatment of them alone, and each row still shows which name the message must contain.

A misspelt name passed to PlayFilesFrom deserves a thought, because std::find then returns the end and the list is empty. Nothing would be removed, so the game should start normally, while the row still expects a failed start with a missing-file message. The comparison would then fail, so the mistake cannot pass unnoticed. I see no need for a separate assertion inside the function.

The second source of noise is WentOn. It takes a box, a tune, the number of a null sample and a status, and only the status has a default. The ordinary start is therefore written WentOn("", "BGM.Mp3", -1), and the row that quits with 7 has to repeat all three of those values just to reach the fourth parameter. The -1 is a marker for "no sample is null", which a reader can learn only from the body of the builder.

I prefer a small struct, GoingOn, whose members default to the ordinary start, and designated initializers at the places of use. The language version allows this, since the loop already calls starts_with on a std::string, which is C++20. Default arguments on the present parameter list would not help enough, because the row with status 7 would still have to fill the three positions before it. Named members also explain the 0 and the 1 in the two rows where a sample is missing or fails to load.

As an example, WentOn("", "BGM.Mp3", -1, 7) today adds no box, starts BGM.Mp3, frees all the samples as loaded and finishes with "exit 7". WentOn({.status = 7}) takes the empty box, the tune BGM.Mp3 and the -1 from the struct's defaults, so it builds the same list. Likewise, WentOn({.tune = "null", .nullSample = 0}) replaces the first free line by the null-handle line, exactly as WentOn("", "null", 0) does. Each member gets a default initializer, box included, so leaving one out should not provoke a warning about missing fields.

The drawing code's messages are the third repetition. The caption "QDDraw" and the style 0 stand beside each of its four texts: three creation errors and the missing BACK1.Qsf picture. A helper DrawBox next to MissingBox holds the pair once, which puts the two kinds of box side by side, one with style 0 and one with style 16. The Korean texts stay in the rows, because they are what those rows pin down.

Two smaller repetitions go at the same time because they serve the same builders. Failed appends the sample lines with a loop, while WentOn does it with an insert over a pair of iterators, so a shared Append serves both. The list for a missing back buffer is now a copy of plain with a box inserted at the front. It reads more naturally as the box followed by plain, and the order of the lines is the same. The exit line is assembled in several forms, as the literal "exit 1" and as a concatenation with std::to_string, so ExitLine gives them one spelling.

In the loop that runs the table, said is filled with the output lines that do not start with "frame ". Copying run.lines and calling std::erase_if with that prefix gives the same list in the same order, and it states directly that the frame lines are what is left out. The run itself is const and is used afterwards to collect the frames, so working on a copy is necessary. The prefix keeps its trailing space, so a line is dropped under exactly the same condition as before.

The comment above the five rows says that the files are opened "in this order", which refers to the literal lists. With the order held in kPlayFiles, that statement belongs beside the constant, and the rows need only say that the message names the first of the missing files. The comment on WentOn mentions the parameter nullSample, which remains correct as a member name, so I can leave it as it is.

No new case is needed, since the wish is for the same expectations in a clearer form. What matters is that the comparison of said with the expected lines, the comparison of the exit status with the last line and the condition behind wentOn all survive with the same meaning. They do: ExitLine(1) yields "exit 1", so wentOn is false for the same rows as today. All the helpers sit among the existing ones, ahead of the test, and std::find comes from the algorithm header that is already included.

@@ -20,30 +20,56 @@
 {
     return "box \"" + std::string(caption) + "\" \"" + text + "\" " + std::to_string(style);
 }
+// The two kinds of box: the drawing code's, and the game's own for a missing play file.
+std::string DrawBox(const std::string& text) { return Box("QDDraw", text, 0); }
 std::string MissingBox(const std::string& name) { return Box("Blokfal", name + " 파일이 없습니다.", 16); }
+
+std::string ExitLine(int status) { return "exit " + std::to_string(status); }
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The files no start goes on without, in the order they are opened.
+const std::vector<std::string> kPlayFiles = {"Block.Dat", "Logo.QSF", "Block.QSF", "Flame.Qsf", "Explo.Qsf"};
+
+// The named play file and those opened after it.
+std::vector<std::string> PlayFilesFrom(const std::string& name)
+{
+    return std::vector<std::string>(std::find(kPlayFiles.begin(), kPlayFiles.end(), name), kPlayFiles.end());
+}
 
 // A failed start: what it said, then the samples freed as null handles.
 std::vector<std::string> Failed(std::vector<std::string> said)
 {
-    for (const std::string& line : SampleFrees(false)) said.push_back(line);
-    said.push_back("exit 1");
+    Append(said, SampleFrees(false));
+    said.push_back(ExitLine(1));
     return said;
 }
 
+// What can set one start that goes on apart from another; the defaults are the ordinary one.
+struct GoingOn {
+    std::string box{};             // the picture's message, if any
+    std::string tune = "BGM.Mp3";  // the tune as started, "null" when it did not open
+    int nullSample = -1;           // counted from 0; -1 when every sample was loaded
+    int status = 0;                // the exit status
+};
+
 // A start that goes on: the samples and the tune opened, the picture's message if any, the
 // tune started, and the samples freed, the one numbered nullSample a null handle.
-std::vector<std::string> WentOn(const std::string& box, const std::string& tune, int nullSample, int status = 0)
+std::vector<std::string> WentOn(const GoingOn& going)
 {
     std::vector<std::string> lines = kSoundStart;
     for (const std::string name : {"Explo.Wav", "Flame.Wav", "Alpha.Wav", "Dynamic.Wav"})
         lines.push_back("sound FSOUND_Sample_LoadWav -1 " + name + " 8192");
     lines.push_back("sound FSOUND_Stream_OpenMpeg BGM.Mp3 43");
-    if (!box.empty()) lines.push_back(box);
-    lines.push_back("sound FSOUND_Stream_Play -1 " + tune);
+    if (!going.box.empty()) lines.push_back(going.box);
+    lines.push_back("sound FSOUND_Stream_Play -1 " + going.tune);
     std::vector<std::string> frees = SampleFrees(true);
-    if (nullSample >= 0) frees.at(static_cast<std::size_t>(nullSample)) = SampleFrees(false)[0];
-    lines.insert(lines.end(), frees.begin(), frees.end());
-    lines.push_back("exit " + std::to_string(status));
+    if (going.nullSample >= 0) frees.at(static_cast<std::size_t>(going.nullSample)) = SampleFrees(false)[0];
+    Append(lines, frees);
+    lines.push_back(ExitLine(going.status));
     return lines;
 }
 
@@ -55,9 +81,9 @@
 {
     std::vector<std::string> initFails = kSoundStart;
     initFails.push_back("sound FSOUND_Close");  // a failed start closes the library first
-    const std::vector<std::string> plain = WentOn("", "BGM.Mp3", -1);
-    std::vector<std::string> backBufferless = plain;
-    backBufferless.insert(backBufferless.begin(), Box("QDDraw", "백 서피스 생성 에러.", 0));
+    const std::vector<std::string> plain = WentOn({});
+    std::vector<std::string> backBufferless = {DrawBox("백 서피스 생성 에러.")};
+    Append(backBufferless, plain);
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> removed;  // taken from the data folder
@@ -66,29 +92,30 @@
         std::size_t frames = 9;
     } starts[] = {
         {{"--fail", "RegisterClassA"}, {}, Failed({})},
-        {{"--fail", "DirectDrawCreate"}, {}, Failed({Box("QDDraw", "다이렉트드로우 생성 에러.", 0)})},
-        {{"--fail", "CreateSurface"}, {}, Failed({Box("QDDraw", "프라이머리 서피스 생성 에러.", 0)})},
-        // With every later play file gone too, the message names the first: the files are
-        // opened in this order.
-        {{}, {"Block.Dat", "Logo.QSF", "Block.QSF", "Flame.Qsf", "Explo.Qsf"}, Failed({MissingBox("Block.Dat")})},
-        {{}, {"Logo.QSF", "Block.QSF", "Flame.Qsf", "Explo.Qsf"}, Failed({MissingBox("Logo.QSF")})},
-        {{}, {"Block.QSF", "Flame.Qsf", "Explo.Qsf"}, Failed({MissingBox("Block.QSF")})},
-        {{}, {"Flame.Qsf", "Explo.Qsf"}, Failed({MissingBox("Flame.Qsf")})},
-        {{}, {"Explo.Qsf"}, Failed({MissingBox("Explo.Qsf")})},
+        {{"--fail", "DirectDrawCreate"}, {}, Failed({DrawBox("다이렉트드로우 생성 에러.")})},
+        {{"--fail", "CreateSurface"}, {}, Failed({DrawBox("프라이머리 서피스 생성 에러.")})},
+        // With every later play file gone too, the message names the first.
+        {{}, PlayFilesFrom("Block.Dat"), Failed({MissingBox("Block.Dat")})},
+        {{}, PlayFilesFrom("Logo.QSF"), Failed({MissingBox("Logo.QSF")})},
+        {{}, PlayFilesFrom("Block.QSF"), Failed({MissingBox("Block.QSF")})},
+        {{}, PlayFilesFrom("Flame.Qsf"), Failed({MissingBox("Flame.Qsf")})},
+        {{}, PlayFilesFrom("Explo.Qsf"), Failed({MissingBox("Explo.Qsf")})},
         // Another library version ends at once.
         {{"--fail", "FSOUND_GetVersion"}, {}, Failed({"sound FSOUND_GetVersion"})},
         {{"--fail", "FSOUND_Init"}, {}, Failed(initFails)},
         {{}, {}, plain},
         // The picture is loaded after the tune is opened and before it starts.
-        {{}, {"BACK1.Qsf"}, WentOn(Box("QDDraw", "BACK1.Qsf 파일이 없습니다.", 0), "BGM.Mp3", -1)},
+        {{}, {"BACK1.Qsf"}, WentOn({.box = DrawBox("BACK1.Qsf 파일이 없습니다.")})},
         // Without a back buffer every frame goes straight onto the screen.
         {{"--fail", "GetAttachedSurface"}, {}, backBufferless},
         // Sounds missing or failing to load, and no banner pack: not a word, null handles.
-        {{}, {"Combo.Qsf", "Explo.Wav", "BGM.Mp3"}, WentOn("", "null", 0)},
-        {{"--fail", "FSOUND_Sample_LoadWav:2", "--fail", "FSOUND_Stream_OpenMpeg"}, {}, WentOn("", "null", 1)},
+        {{}, {"Combo.Qsf", "Explo.Wav", "BGM.Mp3"}, WentOn({.tune = "null", .nullSample = 0})},
+        {{"--fail", "FSOUND_Sample_LoadWav:2", "--fail", "FSOUND_Stream_OpenMpeg"},
+         {},
+         WentOn({.tune = "null", .nullSample = 1})},
         {{}, {}, plain, "8 destroy\n"},
         // The iteration that takes a quit has no tick; its wParam is the exit code.
-        {{}, {}, WentOn("", "BGM.Mp3", -1, 7), "8 quit 7\n", 8},
+        {{}, {}, WentOn({.status = 7}), "8 quit 7\n", 8},
         // 1040 routes through entry 1024 and leaves the game running.
         {{}, {}, plain, "8 message 1025\n8 message 1040\n8 close\n", 11},
         // Escape ends in 0 whatever the last message carried: its own key-down (0x1B), or the
@@ -104,12 +131,11 @@
         std::vector<std::string> args = start.args;
         args.push_back("--trace");
         const HeadlessRun run = folder.Run(args, start.script);
-        std::vector<std::string> said;
-        for (const std::string& line : run.lines)
-            if (!line.starts_with("frame ")) said.push_back(line);
+        std::vector<std::string> said = run.lines;
+        std::erase_if(said, [](const std::string& line) { return line.starts_with("frame "); });
         EXPECT_EQ(said, start.lines);
-        EXPECT_EQ("exit " + std::to_string(run.status), start.lines.back());
-        const bool wentOn = start.lines.back() != "exit 1";
+        EXPECT_EQ(ExitLine(run.status), start.lines.back());
+        const bool wentOn = start.lines.back() != ExitLine(1);
         const auto frames = run.LinesStartingWith("frame");
         ASSERT_EQ(frames.size(), wentOn ? start.frames : 0u);
         if (wentOn && start.removed.empty()) {
